The percent table test claims that its p = 50 check proves the numbers distinct, but a repeated entry passes unnoticed there, and the same goes for the other percentages. The check after a rebuild looks at the table's size alone. Repeated entries, a wrong number of entries for a percentage and a rebuild that changes or reorders entries should fail the test, because examples are numbered by table position.

TableOfExactTriples collects the N of entries with p = 50 in the set fifty and expects 150 elements. The comment in the loop says that, because a set drops repeats, this size proves the values distinct. The opposite holds: dropping repeats is what hides them. The size shows that at least 150 different values exist, but it says nothing about how many entries supplied them. Repeats under any other percentage are not looked at individually; only the total of 1254 and the arithmetic of each entry constrain them.

Suppose the table lists P = 9, p = 3, N = 300 twice and lacks another entry with p = 3. The product check gives 900 on both sides, N is not 100, p is within 2 to 98, the total is still 1254 and fifty is untouched, so the present test passes. With one set of N per percentage and an expectation on the result of insert(), the second 300 fails immediately, and the message shows 300 and 3. The size check for p = 3 then finds two numbers where 3 * gcd(100, 3) = 3 are expected.

Counting the p = 50 entries beside the set would repair only the one percentage that the comment mentions. The rule for the count is already written there as 3 * gcd(100, 50), so I prefer to apply it to each p from 2 to 98. The gcd values over that range add up to 418, and three times 418 is 1254, which agrees with the total that the test already expects. If a percentage were absent altogether, looking it up in the map would create an empty set, and the size 0 would fail. The set for 50 can then serve as fifty, so its checks on 2, 98, 102 and 302 stay as they are.

The rebuild check has a similar gap. It compares only the size with 1254, so a rebuild that produced the same entries in reverse order would pass. The header of the trainer promises the same content after a rebuild and numbers the variants by table entry, so a changed order would give a pupil a different example for the same variant. With the new comparison, index 0 must again hold P = 1, p = 2, N = 50, and a reversed table fails there.

The entries have to be copied before RebuildProcentTable() runs. ProcentTable() returns a reference, probably to the same vector each time, so comparing through t would set the table against itself. ProcentEntry declares no equality operator, so I compare P, p and N separately, which also shows the field that differs. The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one.

@@ -4,8 +4,11 @@
 // the check, the worked solutions and the task family.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawing/draw_state.h"
 #include "foundation/lang.h"
@@ -45,26 +48,40 @@
     EXPECT_EQ(t[0].P, 1);
     EXPECT_EQ(t[0].p, 2);
     EXPECT_EQ(t[0].N, 50);
-    std::set<int> fifty;
+    // The values of N that the table pairs with each percentage p.
+    std::map<int, std::set<int>> numbers;
     for (const ProcentEntry& e : t) {
         EXPECT_EQ(e.N * e.p, e.P * 100) << e.N << " " << e.p;
         EXPECT_NE(e.N, 100);
         EXPECT_GE(e.p, 2);
         EXPECT_LE(e.p, 98);
-        // A set drops repeats, so its size below also proves that the values of N for p = 50 are
-        // distinct.
-        if (e.p == 50) fifty.insert(e.N);
-    }
+        // A set drops repeats silently, so its size alone would hide them; insert() tells whether
+        // this N is new for its p.
+        EXPECT_TRUE(numbers[e.p].insert(e.N).second) << e.N << " " << e.p;
+    }
+    // Each percentage has 3 * gcd(100, p) numbers; over p = 2 to 98 that makes the 1254 entries.
+    for (int p = 2; p <= 98; ++p)
+        EXPECT_EQ(static_cast<int>(numbers[p].size()), 3 * std::gcd(100, p)) << p;
     // p = 50: the even numbers from 2, 100 skipped; 3 * gcd(100, 50) of them.
+    const std::set<int>& fifty = numbers[50];
     ASSERT_EQ(fifty.size(), 150u);
     // The end is 302 and not 300 because the skipped 100 is made up for at the top: 2 to 302 holds
     // 151 even numbers, less one is 150.
     EXPECT_EQ(*fifty.begin(), 2);
     EXPECT_EQ(*fifty.rbegin(), 302);
     EXPECT_EQ(fifty.count(98) + fifty.count(102), 2u);
-    // A rebuild has to replace the entries; if it appended them, the size would double.
+    // A rebuild has to replace the entries; if it appended them, the size would double. Variants
+    // are numbered by entry, so each entry must also come back in its place. The copy is needed
+    // because t may refer to the very table that is rebuilt.
+    const std::vector<ProcentEntry> before = t;
     RebuildProcentTable();
-    EXPECT_EQ(ProcentTable().size(), 1254u);
+    const auto& after = ProcentTable();
+    ASSERT_EQ(after.size(), 1254u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].P, before[i].P) << i;
+        EXPECT_EQ(after[i].p, before[i].p) << i;
+        EXPECT_EQ(after[i].N, before[i].N) << i;
+    }
     // The number of variants is that of the table whatever the type, even for 0 and 7, which lie
     // outside the types 1 to 6 used below.
     for (int type : {0, 1, 6, 7}) EXPECT_EQ(TaskVariants(kProcentTrainer, type), 1254);
